The pad input tests have a gap around game controllers set to digital pad mode. No test samples such a controller into SIO, asks a mod's policy about one, or captures one for netplay. In that mode the left stick has to act as the d-pad, so a regression there would leave a player without directions while the tests still pass. Please cover these three paths with the stick held at full deflection, including the contrast with analog mode when sampling and capturing. It should also be easy for a test to start with a controller in digital mode.

The fixture's use_controller takes a player index and an optional GUID, sets kind to 2 and refreshes the devices. It says nothing about the pad mode, so a test that calls it gets whatever PlayerInput already holds, which is probably analog after the fixture's reset. A test that wants a digital controller has to change pad_mode by hand, either before the call or with another refresh after it. That is awkward, and it probably explains why the frame-level paths are exercised with analog controllers and digital keyboards but not with a digital controller.

The mode matters because it decides where the left stick goes. On an analog pad a deflection travels in the stick bytes and the button word stays clear. On a digital pad the game has no stick bytes to read, so the same deflection has to clear a d-pad bit instead. Checking the button conversion with an explicit analog flag does not prove that sampling or capture passes the right flag for a player in pad mode 2.

I give use_controller a third parameter, pad_mode, with a default of 1, and store it in the player before the refresh. Calls with one or two arguments keep meaning an analog controller. The alternative is to assign g_players[0].pad_mode in each test before the call, which works but leaves the intent scattered. Storing the mode before the refresh also means the pad is announced as digital from the start, so a test that passes 2 does not depend on a later mode change to get there.

The first case samples a digital controller with the A button down and the left stick at -32768. Cross clears 0x4000 and left clears 0x0080, so the word has to be 0xBF7F, with all four stick bytes at 0x80 and the SIO analog flag at 0. With the stick back at 0 the word has to be 0xBFFF, which shows that the direction is released as well as pressed. I then deflect the stick again, switch the player to mode 1 and refresh. The same input must now give 0xBFFF and a left X of 0x00. Without that contrast, code that always mapped the stick to the d-pad would pass.

The second case puts a policy over a digital controller. When the policy answers 1, the request must carry base mode 2, a deflected left stick and a left X of 0x00. SIO must receive an analog type request, and the stick byte must pass through. When it answers 2, the pad must stay digital: no pending type request, the word 0xFF7F and centred sticks. I leave out the button word after the analog answer, because whether the d-pad bit is dropped in that same sample still has to be checked in the sampler.

The netplay test already holds the A button and the left stick fully up, and expects 0xBFFF, a left Y of 0x00 and the analog flag at 1. I reuse exactly that input: player 1 goes to pad mode 2, the devices are refreshed and the capture runs again. Up clears 0x0010, so the digital capture must return 0xBFEF with the analog flag at 0 and the pad still valid. The keyboard player's capture that follows reads player 2, so the mode change does not touch it.

I make no claim about the stick bytes of that digital capture. The netplay header says that normalising centres them on a digital pad, but whether the capture itself does this or leaves it to a later step still has to be confirmed, and a test should not settle that by guessing. The button word and the flag are enough to catch a capture that ignores the pad mode.

All the deflections are at full scale on purpose. Values near the dead zone would tie these cases to the threshold arithmetic, which is a separate concern from the mode. What they pin down is that the player's pad mode reaches the button word on all three paths, and that the stick bytes follow the mode when the pad is sampled into SIO.

@@ -95,8 +95,10 @@
     platform_clock_set_source(nullptr);
   }
 
-  // Player p (0 or 1) on a game controller; returns the refresh's stdout.
-  std::string use_controller(int p, const std::string& guid = "") {
+  // Player p (0 or 1) on a game controller in pad mode 1 (analog) or 2 (digital); returns the
+  // refresh's stdout.
+  std::string use_controller(int p, const std::string& guid = "", int pad_mode = 1) {
+    g_players[p].pad_mode = pad_mode;
     // Kind 2 is a game controller; the tests also use 1 for the keyboard and 0 for no device. The
     // refresh below handles both players, so a test that needs player 2 set up sets that player's
     // kind before this call.
@@ -188,6 +190,28 @@
   EXPECT_EQ(controller_pad_buttons(controller_map, c, true, 5000), 0xFFFF) << "the player's own dead zone";
 }
 
+TEST_F(PadInput, DigitalControllerIntoSio) {
+  VirtualPad a("Virtual A", 0x1234);
+  use_controller(0, "", 2);
+  a.button(SDL_CONTROLLER_BUTTON_A, true);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  sample_pad_into_sio();
+  EXPECT_EQ(sio_word(0), 0xFFFF & ~0x4000 & ~0x0080) << "the stick is the d-pad's left";
+  EXPECT_EQ(sio_sticks(0), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+  EXPECT_EQ(sio_get_pad_analog(0), 0);
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  sample_pad_into_sio();
+  EXPECT_EQ(sio_word(0), 0xBFFF);
+
+  // The same deflection in analog mode moves from the word to the stick bytes.
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  g_players[0].pad_mode = 1;
+  refresh_player_devices();
+  sample_pad_into_sio();
+  EXPECT_EQ(sio_word(0), 0xBFFF);
+  EXPECT_EQ(sio_sticks(0), (std::array<uint8_t, 4>{0x00, 0x80, 0x80, 0x80}));
+}
+
 TEST_F(PadInput, SticksDirectOrComposed) {
   VirtualPad a("Virtual A", 0x1234);
   use_controller(0);
@@ -413,6 +437,26 @@
   EXPECT_EQ(sio_sticks(0)[1], 0x80);
 }
 
+TEST_F(PadInput, PolicyOverADigitalController) {
+  VirtualPad a("Virtual A", 0x1234);
+  use_controller(0, "", 2);
+  g_mod_controller_policy[0] = {record_policy, 2, 1};
+  a.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  s_policy_result = 1;
+  sample_pad_into_sio();
+  EXPECT_EQ(s_request.base_mode, 2u);
+  EXPECT_EQ(s_request.left_stick_deflected, 1u);
+  EXPECT_EQ(s_request.lx, 0x00u);
+  EXPECT_EQ(g_pad.pad_type_req[0], 1) << "analog requested";
+  EXPECT_EQ(sio_sticks(0)[0], 0x00);
+
+  s_policy_result = 2;
+  sample_pad_into_sio();
+  EXPECT_EQ(g_pad.pad_type_req[0], -1) << "stays digital";
+  EXPECT_EQ(sio_word(0), 0xFF7F);
+  EXPECT_EQ(sio_sticks(0), (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+}
+
 TEST_F(PadInput, KeyboardWordJoinsEveryPlayer) {
   VirtualPad a("Virtual A", 0x1234);
   use_controller(0);
@@ -535,6 +579,14 @@
   EXPECT_EQ(pad.buttons, 0xBFFF);
   EXPECT_EQ(pad.ly, 0x00);
   EXPECT_EQ(pad.analog, 1);
+  EXPECT_EQ(pad.valid, 1);
+
+  // The same input in digital mode: the stick held up becomes the d-pad's up (0x0010).
+  g_players[0].pad_mode = 2;
+  refresh_player_devices();
+  ASSERT_EQ(capture_pad_slot_exclusive(0, &pad, -1), 1);
+  EXPECT_EQ(pad.buttons, 0xFFFF & ~0x4000 & ~0x0010);
+  EXPECT_EQ(pad.analog, 0);
   EXPECT_EQ(pad.valid, 1);
 
   g_players[1].kind = 1;
